The script comparison checks lean almost entirely on points. No check compares two sizes or two rectangles through "eq", "ne" and "lt", and nothing pins down the order in which a colour's four components decide. A mistake in any of these would go unnoticed, although scripts may sort or match such values. We want the tests to show, for points, sizes and colours, that an earlier field decides before the later ones, and for rectangles that the location decides before the size. Both operand orders should be checked, and the existing checks must stay.

The comparison test builds its operands with a local lambda called `point`, which constructs a `pointClass` object and sets "X" and "Y". Its table has columns `ax`, `ay`, `bx` and `by`, so it can only describe points. That is the root of the gap: the table cannot hold a `Size`, a `Rect2D` or a four-component `Color`, and the other classes get little or nothing. The test ends with a single "lt" on two colours, which cannot establish an order among four fields.

The value types themselves promise more. Each of their headers declares a `fields` tuple and says that it gives the order of equality, comparison and hashing. For `Color` this is Red, Green, Blue, Alpha; for `Size` it is Width, Height; for `Rect2D` it is Location, Size. That promise is what a script sees through "lt", so it is what the new cases should check, class by class.

A weak case is easy to write here. Take two colours that are zero except that the second has Red 1. "lt" gives true whichever field is looked at first, because all other fields are equal. To prove precedence, the later fields have to argue the other way. So for field `i` I set that field to 1 in `b` and every later field to 9 in `a`. For Red this gives a = (0, 9, 9, 9) and b = (1, 0, 0, 0). The correct answer is that `a` is less than `b`, while a comparison starting from Alpha would say the opposite. With today's table no such pair is expressible; with the new loop it is the first colour case.

The same loop covers the last field of each class, where no later field exists to contradict. For Alpha, `a` is all zero and `b` is (0, 0, 0, 1), so the inner loop sets nothing and the check shows that the final field still takes part. A comparison that forgot the last field would call the two equal, and both "eq" and "lt" would then fail the expectation. For `Size` the loop yields (0, 9) against (1, 0), and then (0, 0) against (0, 1).

To drive that loop I need the classes together with their field names in declaration order. The property test already has exactly this as a local `cases` table: `pointClass`, `sizeClass` and `colorClass` with their fields. Copying it would leave two lists to keep in step, so I move it to namespace scope as `numberClasses` and let the property test iterate over it. The three rows and their order stay as they are, and the body of that loop reads the same `c.cls` and `c.fields`, so nothing it checks changes.

`Rect2D` does not fit into that table, because its two fields are value objects and not numbers. I could stretch the table with nested paths such as Location then X, but then setting a field would mean reading a copy out, changing it and writing it back, which hides the point of the test. A separate test for rectangles is clearer. Its rows are written as `geometry::Rect2D` values, and a small lambda turns each into a script object by setting "Location" and "Size" through the properties.

The rectangle rows follow the same idea of contradiction. {{1, 9}, {9, 9}} against {{2, 0}, {0, 0}} must be less because X decides, even though the remaining three numbers are larger on the left. {{1, 2}, {9, 9}} against {{1, 3}, {0, 0}} moves the decision to Y, which is still part of the location, so the larger size must not matter. The next row makes Width decide over Height, and the last one leaves only Height different. One row with equal rectangles completes the table. If size came before location, the second and third rows would turn false.

I check both operand orders. Where `a` is less than `b`, `b` must not be less than `a`, and an "lt" that always answers true for unequal objects would otherwise slip through. For the equal rectangles, "lt" is false in both directions as well. The reversed expectation is therefore always false for "lt", provided that the fields are ordinary numbers. With NAN neither order is less, so I keep NAN out of the new rows; the point table already holds that case, and I leave it there.

The three expectations on "eq", "ne" and "lt" are now needed in several places, so I gather them into one helper, `expectComparison`, which takes the expected equality and the expected "lt". The point loop uses it with its `c.eq` and `c.lt`, which gives the same three checks as before, "ne" included as the opposite of "eq". A failure inside a helper reports the helper's line, so each loop must carry a `SCOPED_TRACE` that identifies the row. The point loop prints its four numbers; the new loops name the class and field, or the index of the rectangle row.

Operands need their fields set one at a time, because the property test notes that constructor inputs are not read. `valueObject` does that from a list of name and number pairs, and both the `point` lambda and the rectangle lambda use it. The pairs are the reason for including `<utility>`. The temporary point and size inside the rectangle lambda can go away straight after the call, since the host's rectangle probably keeps copies, as the test on locations and sizes expects.

Another option is to compute the expected answers with the C++ operators of the value types. I decide against it: the script methods probably call those same operators, so a wrong order would be wrong on both sides and the test would still pass. Literal expectations are slightly longer but state the contract independently.

I rely on the host classes for sizes and rectangles offering the same three methods as the point class. That is very likely, because the library treats its four value types uniformly. The test on missing and foreign operands keeps its text, and only tests change, so no caller of the library sees a difference.

@@ -4,6 +4,7 @@
 #include "tests/scripting/ScriptingTestSupport.h"
 
 #include <cmath>
+#include <utility>
 
 #include "metamodel/values/ValueTypes.h"
 #include "scripting/internal/HostNames.h"
@@ -25,18 +26,33 @@
   return result.outputs.at(0).logical();
 }
 
+void expectComparison(Var const& a, Var const& b, bool eq, bool lt) {
+  EXPECT_EQ(compare(a, "eq", b), eq);
+  EXPECT_EQ(compare(a, "ne", b), !eq);
+  EXPECT_EQ(compare(a, "lt", b), lt);
+}
+
+// The value classes whose fields are all numbers, with the fields in declaration order.
+struct NumberClass {
+  char const* cls;
+  std::vector<char const*> fields;
+};
+NumberClass const numberClasses[] = {
+    {pointClass, {"X", "Y"}},
+    {sizeClass, {"Width", "Height"}},
+    {colorClass, {"Red", "Green", "Blue", "Alpha"}},
+};
+
+// A new object of the class with the given number fields set.
+Var valueObject(char const* cls, std::vector<std::pair<char const*, double>> const& fields) {
+  Var object = script::construct(cls, {});
+  for (auto const& [field, value] : fields) script::set(object, field, script::number(value));
+  return object;
+}
+
 TEST_F(ScriptingTest, ValueObjectsStartZeroedAndTheirFieldsAreProperties) {
-  struct Case {
-    char const* cls;
-    std::vector<char const*> fields;
-  };
-  Case const cases[] = {
-      {pointClass, {"X", "Y"}},
-      {sizeClass, {"Width", "Height"}},
-      {colorClass, {"Red", "Green", "Blue", "Alpha"}},
-  };
   Var const ignored = script::number(5);
-  for (Case const& c : cases) {
+  for (NumberClass const& c : numberClasses) {
     SCOPED_TRACE(c.cls);
     Var const object = script::construct(c.cls, {ignored.get()});  // constructor inputs are not read
     double next = 1.5;
@@ -79,12 +95,7 @@
 }
 
 TEST_F(ScriptingTest, ComparisonsFollowTheValueTypesOperators) {
-  auto point = [](double x, double y) {
-    Var object = script::construct(pointClass, {});
-    script::set(object, "X", script::number(x));
-    script::set(object, "Y", script::number(y));
-    return object;
-  };
+  auto point = [](double x, double y) { return valueObject(pointClass, {{"X", x}, {"Y", y}}); };
   struct Case {
     double ax, ay, bx, by;
     bool eq, lt;
@@ -99,9 +110,7 @@
     SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << " vs " << c.bx << "," << c.by);
     Var const a = point(c.ax, c.ay);
     Var const b = point(c.bx, c.by);
-    EXPECT_EQ(compare(a, "eq", b), c.eq);
-    EXPECT_EQ(compare(a, "ne", b), !c.eq);
-    EXPECT_EQ(compare(a, "lt", b), c.lt);
+    expectComparison(a, b, c.eq, c.lt);
   }
   // A point whose field is not a number is not equal to itself.
   Var const odd = point(NAN, 1);
@@ -111,6 +120,48 @@
   EXPECT_TRUE(compare(colors[0], "eq", colors[1]));
   script::set(colors[1], "Alpha", script::number(1));
   EXPECT_TRUE(compare(colors[0], "lt", colors[1]));
+}
+
+TEST_F(ScriptingTest, AnEarlierFieldDecidesAComparisonBeforeTheLaterOnes) {
+  for (NumberClass const& c : numberClasses) {
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.cls << "." << c.fields[i]);
+      Var const a = script::construct(c.cls, {});
+      Var const b = valueObject(c.cls, {{c.fields[i], 1.0}});
+      // The later fields say the opposite and must not count.
+      for (std::size_t later = i + 1; later < c.fields.size(); ++later)
+        script::set(a, c.fields[later], script::number(9));
+      expectComparison(a, b, false, true);
+      expectComparison(b, a, false, false);
+    }
+  }
+}
+
+TEST_F(ScriptingTest, RectanglesCompareByLocationAndThenBySize) {
+  auto rectangle = [](geometry::Rect2D const& value) {
+    Var object = script::construct(rectClass, {});
+    script::set(object, "Location", valueObject(pointClass, {{"X", value.Location.X}, {"Y", value.Location.Y}}));
+    script::set(object, "Size", valueObject(sizeClass, {{"Width", value.Size.Width}, {"Height", value.Size.Height}}));
+    return object;
+  };
+  struct Case {
+    geometry::Rect2D a, b;
+    bool eq;  // when false, a is less than b
+  };
+  Case const cases[] = {
+      {{{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}, true},
+      {{{1, 9}, {9, 9}}, {{2, 0}, {0, 0}}, false},  // X decides
+      {{{1, 2}, {9, 9}}, {{1, 3}, {0, 0}}, false},  // Y decides before the size
+      {{{1, 2}, {3, 9}}, {{1, 2}, {4, 0}}, false},  // Width decides before Height
+      {{{1, 2}, {3, 4}}, {{1, 2}, {3, 5}}, false},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    Var const a = rectangle(c.a);
+    Var const b = rectangle(c.b);
+    expectComparison(a, b, c.eq, !c.eq);
+    expectComparison(b, a, c.eq, false);
+  }
 }
 
 TEST_F(ScriptingTest, AComparisonWithAMissingOrForeignOperandIsRefused) {
